When a JPEG cannot be read or written, the caller gets 0 and the reason is lost. A file that is not a JPEG, a picture that is too large, a full disk and a missing folder all look the same. libjpeg's own warnings do reach standard error, but without saying which file they concern. Each failed read or write should leave one line on standard error that names the file, says whether it was being read or written, and gives the actual reason. Warnings should name their file too. Return values must stay as they are.

The recovery from a fatal libjpeg error already works, but it discards the explanation. When the library calls error_exit, JpegErrorExit casts cinfo->err to the manager and jumps at once. At that moment the library has its message code and parameters in the error manager, and format_message could turn them into text. Nobody asks for that text, so DecodeJpeg and EncodeJpeg destroy the library object and return a bare 0.

The refusals made by this code itself are just as silent. DecodeInto returns 0 for too many pixels, for a failed Create, for a failed palette and for a failed CopyRows. DescribeRows returns false for three different conditions. Read returns 0 when OpenRegularStream gives null, although errno holds the cause, and Write ignores what CAtomicFile knows about its own failure.

Warnings have the opposite problem. jpeg_std_error leaves the library's default output_message in place, and that prints to standard error. A damaged file can therefore produce a line about corrupt data that does not say which picture it belongs to. A program that loads many covers gets little use from such a line.

The destination for the reasons has to be chosen first. The class declares Read and Write as returning BOOL and has no member for an error text, and I want to leave that interface alone. Standard error is already where libjpeg's warnings go, so I send the failures there as well, in the form: cannot read, the quoted name, then the reason. The quotes keep an empty name or a name with spaces recognisable.

The next question is where the text lives while the library runs. I could put a buffer inside JpegErrorManager, but that structure is a local of the function that calls setjmp, and the value of such a local is formally doubtful after a longjmp if it changed in between. I prefer a plain FailureReason owned by Read or Write, one frame above the recovery point. The manager holds only a pointer to it, set before setjmp. The text then survives the jump, and no skipped frame gains a destructor. The buffer is JMSG_LENGTH_MAX characters long, which is the size format_message requires.

JpegErrorExit then formats the message into that buffer before it jumps. I considered letting it print directly, but then the library's failures and this code's refusals would be reported from different levels. If both only fill in the reason, Read and Write do the printing, and a failure gives exactly one failure line. The callback for warnings is different, because a warning does not end the operation. It prints straight away with the file name from the manager.

StopPastScanLimit needs separate care. Today it calls error_exit without setting any message code, which is harmless while the text is ignored. Once JpegErrorExit formats the message, that call would report whatever message libjpeg raised last, possibly a trace message that has nothing to do with scans. So this function writes its own reason, "more than 500 scans", and jumps to the same recovery point itself. The condition stays input_scan_number > kMaxScans, so a file with exactly 500 scans is still accepted.

Take a PNG file saved as poster.jpg. Its first two bytes are 0x89 and 0x50, so jpeg_read_header raises a fatal error. Under the present lines Read returns 0 and nothing is printed. Under the new lines Read still returns 0, and standard error shows: cannot read "poster.jpg": Not a JPEG file: starts with 0x89 0x50. The second half is libjpeg's own wording, so I would not make a test depend on every character of it.

Now take a header that claims 20000 x 20000 pixels. That is 400000000 pixels, and DIB_MAX_PIXELS is 268435456, so DecodeInto refuses the file before jpeg_start_decompress, as it does today. The difference is that the reason now gives both dimensions and the limit. For a failed Create I state only that a picture of the output size cannot be created. Lack of memory is probably the usual cause, but Create does not say so.

Two system errors need more than strerror. OpenRegularFile marks a pipe, a socket or a device with kNotARegularFile, which is ESPIPE, and the system's text for that value speaks of an illegal seek. Read therefore says "not a regular file" for it. On the writing side, CAtomicFile reports a link to nothing as ENOENT, which would read as if the target were simply missing, so Write asks DanglingLink() first. Other open and commit failures use the text for Error().

Writing has one more source of reasons, DescribeRows. An absent picture, a layout that the encoder does not take and rows too short for their width are separate mistakes by a caller, so each gets its own text. The layout message includes the bit count and whether a palette is attached, since those two facts decide the answer. The conditions and their order stay the same.

Both DecodeJpeg and EncodeJpeg need the same four fields set: the two callbacks, the file name and the reason. I put that in one small function, SetUpErrors, so that the two sides cannot drift apart. It runs before setjmp, as the present assignments do, and the name pointer stays valid because the fileName member is not changed during the call.

Callers get the same 0 or 1 in every case, and a file cut short inside its image data still loads, with its warning now prefixed by the quoted name. What they can notice is the output on standard error. A caller that tries a name merely to find out whether a file exists now leaves a line each time. I accept that, because a missing picture is a failed read like any other, but it is worth checking whether some part of the program does this routinely.

Tests should capture standard error and check the result along with the file name and the distinctive part of the reason. Useful cases are a missing file, a named pipe, a file of the wrong format, a header above the pixel limit, and a file with 501 scans, which must mention scans and not some other message. For writing, an object without a picture, an 8-bit picture without a palette and a dangling link cover the different sources. A good read and a good write should print nothing, and a truncated file should return 1 with a warning that names it.

@@ -3,6 +3,7 @@
 #include "platform/atomicfile.h"
 #include "platform/regularfile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,59 @@
 
 namespace {
 
+// Why a read or a write failed. Owned by Read or Write, above the recovery
+// point, so that the text outlives a longjmp; the size is the one libjpeg's
+// format_message asks for.
+struct FailureReason {
+    char text[JMSG_LENGTH_MAX];
+};
+
+void SetReason(FailureReason& reason, const char* text) {
+    std::snprintf(reason.text, sizeof reason.text, "%s", text);
+}
+
+// Callers get a bare 0; the file and the reason go where libjpeg's warnings
+// go, to standard error.
+void ReportFailure(const char* action, const CString& fileName, const char* reason) {
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, fileName.c_str(), reason);
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // The jump buffer sits right behind the standard manager, so the callback
 // finds the recovery point from the library object alone.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf setjmpBuffer;
-};
+    const char* fileName;
+    FailureReason* reason;
+};
+
+JpegErrorManager& ManagerOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<JpegErrorManager*>(cinfo->err);
+}
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    std::longjmp(manager->setjmpBuffer, 1);
+    JpegErrorManager& manager = ManagerOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, manager.reason->text);
+    std::longjmp(manager.setjmpBuffer, 1);
+}
+
+// A warning, after which the library goes on: printed at once, with the file
+// it is about.
+void JpegOutputMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::fprintf(stderr, "\"%s\": %s\n", ManagerOf(cinfo).fileName, text);
+}
+
+// Fills all of the manager but the jump buffer; returns what cinfo.err takes.
+jpeg_error_mgr* SetUpErrors(JpegErrorManager& manager, const char* fileName, FailureReason& reason) {
+    jpeg_error_mgr* standard = jpeg_std_error(&manager.pub);
+    manager.pub.error_exit = JpegErrorExit;
+    manager.pub.output_message = JpegOutputMessage;
+    manager.fileName = fileName;
+    manager.reason = &reason;
+    return standard;
 }
 
 // A two-pass quantization keeps the whole decoded picture inside libjpeg and
@@ -47,7 +90,11 @@
 void StopPastScanLimit(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        (*cinfo->err->error_exit)(cinfo);
+        // The library has no message for this limit; error_exit would format
+        // whichever one it raised last.
+        JpegErrorManager& manager = ManagerOf(cinfo);
+        std::snprintf(manager.reason->text, sizeof manager.reason->text, "more than %d scans", kMaxScans);
+        std::longjmp(manager.setjmpBuffer, 1);
     }
 }
 
@@ -136,14 +183,20 @@
 
 // The body of a read; a fatal library error leaves it through DecodeJpeg's
 // recovery point, so it holds nothing that needs a destructor.
-int DecodeInto(jpeg_decompress_struct& cinfo, std::FILE* file, const ReadChoices& choices, CImageImpl& image) {
+int DecodeInto(jpeg_decompress_struct& cinfo, std::FILE* file, const ReadChoices& choices, CImageImpl& image,
+               FailureReason& reason) {
     cinfo.mem->max_memory_to_use = kLibraryMemoryLimit;
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
 
     // Refused before jpeg_start_decompress, which would already run the
     // histogram pass over the whole picture.
-    if (std::int64_t(cinfo.image_width) * cinfo.image_height > DIB_MAX_PIXELS) return 0;
+    if (std::int64_t(cinfo.image_width) * cinfo.image_height > DIB_MAX_PIXELS) {
+        std::snprintf(reason.text, sizeof reason.text, "%u x %u pixels are more than the limit of %lld",
+                      unsigned(cinfo.image_width), unsigned(cinfo.image_height),
+                      static_cast<long long>(DIB_MAX_PIXELS));
+        return 0;
+    }
     *choices.sourceWidth = int(cinfo.image_width);
     *choices.sourceHeight = int(cinfo.image_height);
 
@@ -161,20 +214,30 @@
     jpeg_start_decompress(&cinfo);
 
     if (!image.Create(int(cinfo.output_width), int(cinfo.output_height),
-                      cinfo.output_components * 8, -1))
-        return 0;
-    if (!IsFullColorOutput(cinfo) && !SetJpegPalette(cinfo, image)) return 0;
-    if (!CopyRows(cinfo, image)) return 0;
+                      cinfo.output_components * 8, -1)) {
+        std::snprintf(reason.text, sizeof reason.text, "a picture of %u x %u pixels cannot be created",
+                      unsigned(cinfo.output_width), unsigned(cinfo.output_height));
+        return 0;
+    }
+    if (!IsFullColorOutput(cinfo) && !SetJpegPalette(cinfo, image)) {
+        SetReason(reason, "the palette cannot be created");
+        return 0;
+    }
+    if (!CopyRows(cinfo, image)) {
+        SetReason(reason, "a row of the picture cannot be decoded");
+        return 0;
+    }
     jpeg_finish_decompress(&cinfo);
     return 1;
 }
 
 // Sets the recovery point. This frame owns only the library's plain
 // structures; the frames that a longjmp skips hold nothing with a destructor.
-int DecodeJpeg(std::FILE* file, const ReadChoices& choices, CImageImpl& image) {
+// On 0, `reason` says why.
+int DecodeJpeg(std::FILE* file, const char* fileName, const ReadChoices& choices, CImageImpl& image,
+               FailureReason& reason) {
     JpegDecoder decoder{};  // zeroed, so destroying it is safe at any point
-    decoder.cinfo.err = jpeg_std_error(&decoder.error.pub);
-    decoder.error.pub.error_exit = JpegErrorExit;
+    decoder.cinfo.err = SetUpErrors(decoder.error, fileName, reason);
     if (setjmp(decoder.error.setjmpBuffer)) {
         jpeg_destroy_decompress(&decoder.cinfo);
         return 0;
@@ -182,7 +245,7 @@
     jpeg_create_decompress(&decoder.cinfo);
     decoder.progress.progress_monitor = StopPastScanLimit;
     decoder.cinfo.progress = &decoder.progress;
-    const int result = DecodeInto(decoder.cinfo, file, choices, image);
+    const int result = DecodeInto(decoder.cinfo, file, choices, image, reason);
     jpeg_destroy_decompress(&decoder.cinfo);
     return result;
 }
@@ -209,14 +272,23 @@
 
 // Only two layouts can be read a row at a time without going past a row: one
 // byte a pixel with a palette, and three bytes a pixel without one.
-bool DescribeRows(CImageJpeg& image, PaletteTable& table, PictureRows& rows) {
-    if (!image.imageDib || !image.imageBits || image.imageWidth <= 0 || image.imageHeight <= 0)
+bool DescribeRows(CImageJpeg& image, PaletteTable& table, PictureRows& rows, FailureReason& reason) {
+    if (!image.imageDib || !image.imageBits || image.imageWidth <= 0 || image.imageHeight <= 0) {
+        SetReason(reason, "there is no picture to write");
         return false;
+    }
     const bool paletteRows = image.imagePalette && image.imageBitCount == 8;
     const bool colourRows = !image.imagePalette && image.imageBitCount == 24;
-    if (!paletteRows && !colourRows) return false;
+    if (!paletteRows && !colourRows) {
+        std::snprintf(reason.text, sizeof reason.text, "no JPEG output for %d bits a pixel %s a palette",
+                      image.imageBitCount, image.imagePalette ? "with" : "without");
+        return false;
+    }
     const int pixelBytes = image.imageBitCount / 8;
-    if (std::int64_t(image.imageWidth) * pixelBytes > image.imageBytesPerLine) return false;
+    if (std::int64_t(image.imageWidth) * pixelBytes > image.imageBytesPerLine) {
+        SetReason(reason, "the picture's rows are too short for its width");
+        return false;
+    }
 
     if (paletteRows) {
         for (int index = 0; index < 256; ++index)
@@ -286,10 +358,10 @@
 
 // Sets the recovery point for a write: a fatal library error (a short write,
 // a picture too large for JPEG) ends the write with 0 instead of the process.
-int EncodeJpeg(std::FILE* file, const PictureRows& picture) {
+// `reason` then says why.
+int EncodeJpeg(std::FILE* file, const char* fileName, const PictureRows& picture, FailureReason& reason) {
     JpegEncoder encoder{};
-    encoder.cinfo.err = jpeg_std_error(&encoder.error.pub);
-    encoder.error.pub.error_exit = JpegErrorExit;
+    encoder.cinfo.err = SetUpErrors(encoder.error, fileName, reason);
     if (setjmp(encoder.error.setjmpBuffer)) {
         jpeg_destroy_compress(&encoder.cinfo);
         return 0;
@@ -305,21 +377,47 @@
 BOOL CImageJpeg::Read(const CString& name) {
     TakeName(name);
     const FilePtr file(OpenRegularStream(fileName.c_str()));
-    if (!file) return 0;
-    return DecodeJpeg(file.get(), ReadChoices{fullColor, scaleToWidth, scaleToHeight, &sourceWidth, &sourceHeight},
-                      *this);
+    if (!file) {
+        // The system's own text for kNotARegularFile speaks of seeking.
+        const int error = errno;
+        ReportFailure("read", fileName, error == kNotARegularFile ? "not a regular file" : std::strerror(error));
+        return 0;
+    }
+    FailureReason reason{};
+    if (!DecodeJpeg(file.get(), fileName.c_str(),
+                    ReadChoices{fullColor, scaleToWidth, scaleToHeight, &sourceWidth, &sourceHeight}, *this,
+                    reason)) {
+        ReportFailure("read", fileName, reason.text);
+        return 0;
+    }
+    return 1;
 }
 
 BOOL CImageJpeg::Write(const CString& name) {
     TakeName(name);
     PaletteTable table{};
     PictureRows rows{};
-    if (!DescribeRows(*this, table, rows)) return 0;
+    FailureReason reason{};
+    if (!DescribeRows(*this, table, rows, reason)) {
+        ReportFailure("write", fileName, reason.text);
+        return 0;
+    }
 
     // Written beside the target and put in place only when complete, so a
     // failed write leaves the file that stood there as it was.
     CAtomicFile output(fileName.c_str());
-    if (!output.file()) return 0;
-    if (!EncodeJpeg(output.file(), rows)) return 0;
-    return output.Commit() ? 1 : 0;
-}
+    if (!output.file()) {
+        ReportFailure("write", fileName,
+                      output.DanglingLink() ? "a symbolic link that names no file" : std::strerror(output.Error()));
+        return 0;
+    }
+    if (!EncodeJpeg(output.file(), fileName.c_str(), rows, reason)) {
+        ReportFailure("write", fileName, reason.text);
+        return 0;
+    }
+    if (!output.Commit()) {
+        ReportFailure("write", fileName, std::strerror(output.Error()));
+        return 0;
+    }
+    return 1;
+}
